Choosing a language file should translate the window and change nothing else, but today it disturbs a game in progress and can leave wrong texts. The points of the current round jump back to 3. While buzzers are being bound, the prompt returns to player 1. A file without a help text leaves the previous language's help on the page, and an empty line among the interface texts gives a blank button or menu entry. Keep the round's points and the prompted player, and use the built-in text wherever the file has none. Files with too few entries must still be refused.

`ApplyLanguage` is written as if it only ran at start-up, yet it also runs whenever a language file is loaded, and that can happen in the middle of a game. Some of its lines write fixed starting values where they should write the current ones. Others assume that the file has a text for everything. Both faults appear at the same moment, when someone picks a language, so I treat them as one job: a language change replaces texts and leaves the game as it stands.

The clearest fault is `SetPoints(3)`. The window keeps the points of the current round in `PointsValue`, whose initial value is 3. Passing the literal 3 is right before any round has started. Later it gives back points that the round has already used up. I think the call is only there because the points display contains a word from the language table, so it has to be written again after a change. Passing `PointsValue` does that without altering the score on offer.

The buzzer prompt has the same flaw. `BuzzerPrompt(1)` always asks for player 1, while `AssignmentCursor` holds the next player to bind. If two players are bound and the language changes, the label asks for player 1 although the next press binds player 3. The cursor goes above 4 once all players are bound, and no seat exists for that value. In that case I keep asking for seat 1, as the present line does. The small function `PromptedSeat` makes that choice.

The help page is wrong in a different way. The present code sets `Hilfe` only when `HelpTextOf(LanguageTable)` returns something. A language file may stop after the interface texts, and then the page keeps whatever was there before. If the previous file had a help text, the window now shows the new language in its title and menu but not on that page. `DefaultHelpText()` is declared in the language header, so a sensible fallback already exists. With it the caption can be set on every language change.

One alternative for the help page is to fall back inside the table, by appending the built-in help from entry 33 on. I decide against it. `HelpTextOf` joins entries with LF, so I would have to split the built-in text into lines only to have it joined again. Choosing between the two finished strings in `HelpPageText` is simpler. It also covers the built-in table, whether or not that table carries a help text itself. `HelpNotes` is still appended in both cases, so the start-up remarks about covers and videos stay on the page.

Empty interface texts need a fallback too. The only check today is on the number of entries, so a file with 33 lines is accepted even if a translator left some of them empty. Those empty strings then go straight into `setText` and `SetCaption`. `CompletedTable` goes through entries 0 to 32 and takes the built-in text for each empty one. I do this once, when the file is loaded, and not at each use of `e[...]`. That way code that reads `LanguageTable` later, such as the tool tips through `LanguageEntry`, gets the completed text as well.

The fallback tests for an empty string and does not trim. An entry made of blanks may be deliberate, and `HelpTextOf` is also documented in terms of non-empty entries, so the two rules agree. If a built-in entry is itself empty, copying it changes nothing. Entries from 33 on are not filled line by line, because empty lines inside a help text are normal paragraph breaks.

Filling must not turn a file that is too short into a valid one. The comment in `TryLanguageFile` says that a file holding too few texts is simply not a language file, and I want that to stay so. The count check therefore moves into `RequireAllEntries` with its message unchanged, and `CompletedTable` calls it before touching any entry. This order also keeps the loop within bounds. `ApplyLanguage` still calls the same check, since it is a public member and can be run on a table that did not come from a file.

Checking early has one useful side effect. At present `LoadLanguageFile` assigns the lines to `LanguageTable` first, and `ApplyLanguage` then throws, so a refused file leaves a short table behind until someone replaces it. With the check inside `CompletedTable`, the exception is raised before the assignment and the table in use stays intact. `TryLanguageFile` still loads the built-in texts after a refusal. The settings code, which calls `TryLanguageFile` with the stored path, therefore gets the same result for a bad file as before.

Take a round with `PointsValue` at 1, `AssignmentCursor` at 3, and a file of exactly 33 lines whose entry 25 is empty. Under the present lines the points become 3, the prompt asks for player 1, `Beenden1` and `NoMoreBuzzers` both have an empty text, and `Hilfe` keeps its old caption. Under the new lines the points stay 1 and the prompt asks for player 3. Both controls show the built-in entry 25, and `Hilfe` shows `DefaultHelpText()` followed by `HelpNotes`. A file of 32 lines raises the same error in both versions, "The language table has 32 of its 33 entries".

I leave the player names alone. The loop above `SetPoints` fills a name only when the caption is empty, so a placeholder from the previous language stays after a change. Names probably come from the settings file as well, and a caption changed here would then return in its old form at the next start. That would need its own decision about what is stored.

Two assumptions should be checked. `SetPoints` should do no more than store the value and write the display, so that calling it with the current value is harmless; its name and signature suggest this. The other is that the help page starts out with `DefaultHelpText()`, so that a first start with the built-in texts looks as it does now.

Tests should load a language file with `PointsValue` at 1 and expect it to remain 1. They should also expect the prompt for seat 3 with the cursor at 3, and for seat 1 with the cursor at 5. One test should load a file with help and then one without, and expect the built-in help plus the notes. Another should leave one entry empty and compare it with the same entry of `DefaultLanguageTable()`, while its neighbours keep the file's texts. A last one should load a short file directly, expect the exception, and find `LanguageTable` unchanged.

@@ -10,13 +10,54 @@
 
 namespace harvoline {
 
+namespace {
+
+// A table that ends before the last interface text is no language table, unlike one whose
+// translator left some of the lines empty.
+void RequireAllEntries(const QStringList& table) {
+    if (table.size() < LanguageEntryCount) {
+        throw HarvolineError(QStringLiteral("The language table has %1 of its %2 entries")
+                                 .arg(table.size())
+                                 .arg(LanguageEntryCount));
+    }
+}
+
+// The table with the built-in text in place of every empty interface text, so that no
+// button or menu entry is left blank. Empty lines of the help text are part of it and stay.
+QStringList CompletedTable(QStringList table) {
+    RequireAllEntries(table);
+    const QStringList builtIn = DefaultLanguageTable();
+    for (int entry = 0; entry < LanguageEntryCount; ++entry) {
+        if (table[entry].isEmpty()) {
+            table[entry] = builtIn[entry];
+        }
+    }
+    return table;
+}
+
+// The table's own help text, else the built-in one: the help of the language used before
+// must not stay on the page.
+QString HelpPageText(const QStringList& table) {
+    const QString help = HelpTextOf(table);
+    return help.isEmpty() ? DefaultHelpText() : help;
+}
+
+// The player the buzzer prompt asks for: the next one to bind, or the first when all are
+// bound and the prompt waits for the next assignment.
+int PromptedSeat(int assignmentCursor) {
+    return assignmentCursor <= 4 ? assignmentCursor : 1;
+}
+
+} // namespace
+
 void TfrmMain::LoadDefaultLanguage() {
     LanguageTable = DefaultLanguageTable();
     ApplyLanguage();
 }
 
 void TfrmMain::LoadLanguageFile(const QString& path) {
-    LanguageTable = ReadTextLines(path);
+    // A file that is refused raises its error here and leaves the table in use untouched.
+    LanguageTable = CompletedTable(ReadTextLines(path));
     ApplyLanguage();
 }
 
@@ -38,12 +79,10 @@
     return {};
 }
 
+// The language can be changed in the middle of a game, so this writes texts only: the
+// points of the round and the player whose buzzer is being bound stay as they are.
 void TfrmMain::ApplyLanguage() {
-    if (LanguageTable.size() < LanguageEntryCount) {
-        throw HarvolineError(QStringLiteral("The language table has %1 of its %2 entries")
-                                 .arg(LanguageTable.size())
-                                 .arg(LanguageEntryCount));
-    }
+    RequireAllEntries(LanguageTable);
     const QStringList& e = LanguageTable;
     setWindowTitle(e[0]);
     Beenden1->setText(e[25]);
@@ -69,17 +108,15 @@
             Spieler[seat]->SetCaption(e[1] + QString::number(seat));
         }
     }
-    SetPoints(3);
+    // Writes the points on offer in the new language; their number stays.
+    SetPoints(PointsValue);
     Start->setText(e[5]);
     info3->SetCaption(e[21]);
     Info4->SetCaption(e[22]);
     NoMoreBuzzers->setText(e[25]);
-    BuzzLabel->SetCaption(BuzzerPrompt(1));
-    const QString help = HelpTextOf(LanguageTable);
-    if (!help.isEmpty()) {
-        // What the start-up found out about covers and videos stays under the new text.
-        Hilfe->SetCaption(help + HelpNotes);
-    }
+    BuzzLabel->SetCaption(BuzzerPrompt(PromptedSeat(AssignmentCursor)));
+    // What the start-up found out about covers and videos stays under the new text.
+    Hilfe->SetCaption(HelpPageText(LanguageTable) + HelpNotes);
     // The count of songs is written in the new language at once, not at the next draw.
     UpdateSongCount();
 }
@@ -113,7 +150,8 @@
         return true;
     } catch (const UnreadableFileError& error) {
         // Someone chose the file, so they hear why it was not taken; a file that is read but
-        // holds too few texts is simply not a language file.
+        // holds too few lines is simply not a language file. One that has them all is taken,
+        // even when some are empty.
         Os.ShowMessage(QStringLiteral("%1\n\nThe game keeps its built-in texts.")
                            .arg(QString::fromUtf8(error.what())));
     } catch (const std::exception&) {
